The progress chart does not let users read off a single point. The time axis labels only the first series of a measurement, and only where the label fits. The series number appears nowhere, and the mean can only be estimated against the axis. When the cursor rests over the plot, the chart should show a tool tip for the series at that horizontal position, giving the measurement's date and time as the axis writes them, the series number and the mean in ms to one decimal. A tip must not outlast the points it describes when the chart gets new ones.

The chart receives everything needed to identify a point but passes on very little of it. Each `ProgressPoints::Point` holds `when`, `serie`, `mean` and `x`, while `setPoints` gives the line only `QPointF(p.x, p.mean)`. The date comes back through the labels in `labelTimeAxis`, and `serie` is not used in either place. Someone who sees an outlier in the curve therefore cannot tell which series it is without going back to the table.

The labels cannot close this gap. `labelledPoints` returns the first series of each measurement, leaves out labels that would collide, and allows at most `plotWidth / labelWidth - 1` of them. On a plot 600 pixels wide with labels of 110 pixels, that is 4 labels, however many measurements there are. More text on the axis would only collide, so the details have to appear on demand, and a tool tip is the usual means for that.

The obvious hook is the `hovered` signal of `m_line`, but I decide against it. It needs the cursor to be on the line itself, which is a thin target. As far as I know it also fires only when the cursor enters or leaves the line, so a tip would keep naming the first point while the cursor moves along the curve. Rather than that, I answer `QEvent::ToolTip` on the chart's viewport. Qt then takes care of the delay and the hiding, and any position in the plot counts.

`ProgressChart` declares no event handler of its own, and I do not want to widen its interface for this. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the job using only the public accessors `points()`, `line()` and `chart()`. It is a child of the view, so it needs no separate cleanup. It overrides `eventFilter` but has no signals or slots, so it needs no `Q_OBJECT` either.

Finding the point is simple arithmetic. The points stand one step apart, each in the middle of an equal step, which is also what `labelledPoints` assumes. The plot width divided by the number of points is therefore the width of one step, and the cursor's distance from the left edge divided by that width gives the index. No search over distances is needed, and the cursor's height in the plot does not matter.

Take 12 series on a plot 600 pixels wide, with the cursor 130 pixels from the left edge. Today resting there shows nothing about the series. With the filter a step is 50 pixels, 130 / 50 truncates to 2, and the tip describes the third point. If that point is series 3 of a measurement on 28 December 2000 at 20:00 with a mean of 412.34, a German locale gets three lines: "28.12.2000 20:00", "Serie 3" and "Mittelwert: 412,3 ms".

The right edge needs care, because `QRectF::contains` accepts a position lying exactly on it. In the same example a cursor 600 pixels from the left gives index 12, one past the last point, so I limit the index to the size minus one. An empty chart, or a position outside the plot, makes the filter return false. The view then handles the event as it does now, including any tool tip that a chart item may carry.

Dense charts work by the same rule. With 1000 series on 600 pixels a step is 0.6 pixels, so a cursor 301 pixels from the left picks index 501. Neighbouring points share a pixel there, and the tip names just one of them. To make clear which point is meant, I place the tip at the point's own position, obtained from `mapToPosition`, and not at the cursor. This helps in sparse charts too, where the cursor may be far above or below the curve.

`QToolTip::showText` also takes an area that the tip belongs to, and I pass the column of the point's step in viewport coordinates. Once the cursor leaves that column the tip goes away, and the next request describes the new point. The column goes through `mapFromScene` and `boundingRect`, which round to whole pixels and include both ends, so even a step narrower than a pixel yields an area that contains the cursor.

The date in the tip should read exactly like the one on the axis, otherwise users will wonder whether they mean the same measurement. At present the format is built by `timeLabelFormat`, and the formatting is repeated in `timeLabelWidth` and `labelTimeAxis`. I replace the format function with `timeLabel`, which formats a `QDateTime` completely, and use it in all three places. The label texts stay the same, because the locale and the format string do. The format is now built once per label and not once per call, which is negligible for so few labels.

New points raise one more question. The evaluation window calls `setPoints` with an empty `ProgressPoints` to clear the chart, and with fresh ones when there are results. A tip that is open at that moment would describe a series that may no longer be there. `setPoints` therefore hides the tip first, but only if the cursor is over the viewport, so that a tip belonging to another widget is left alone. One detail needs no extra handling: a point carries no counterpart to `serieKnown`, but a series whose number could not be read has no valid row and so gets no point.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown chart and compare `QToolTip::text()`. It should cover a position in the middle of a step, one on the right edge of the plot, one outside the plot and one in an empty chart. It should also check that the first line of the tip equals the axis label of the same measurement, since that is the point of sharing `timeLabel`.

@@ -5,24 +5,86 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
 
-// Labels of the time axis: date and time of a measurement.
-QString timeLabelFormat() { return LogDateFormat(QLocale()) + QStringLiteral(" HH:mm"); }
+// Date and time of a measurement, as the time axis and the point tips show it.
+QString timeLabel(const QDateTime &when)
+{
+    const QLocale locale;
+    const QString format = LogDateFormat(locale) + QStringLiteral(" HH:mm");
+    return locale.toString(when, format);
+}
 
 // Widest label of that format, with the axis' padding and a gap.
 double timeLabelWidth(const QFont &font)
 {
     return QFontMetricsF(font).horizontalAdvance(
-               QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(20, 0)), timeLabelFormat()))
+               timeLabel(QDateTime(QDate(2000, 12, 28), QTime(20, 0))))
            + 16;
 }
 
 constexpr int kDenseSeries = 200;
+
+// Text of the tip on a point: measurement, series and mean.
+QString pointTip(const ProgressPoints::Point &p)
+{
+    return QStringLiteral("%1\nSerie %2\nMittelwert: %3 ms")
+        .arg(timeLabel(p.when), QString::number(p.serie), QLocale().toString(p.mean, 'f', 1));
+}
+
+// Answers the tool tip requests of the chart's viewport: anywhere in the plot
+// the tip tells of the point whose step the cursor is in, so nobody has to
+// hit the line itself.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(ProgressChart *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where pos (on the viewport) belongs to no point: outside the plot
+    // or in an empty chart.
+    bool showTip(const QPoint &pos)
+    {
+        const QVector<ProgressPoints::Point> &points = m_view->points().points();
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF cursor = chart->mapFromScene(m_view->mapToScene(pos));
+        if (points.isEmpty() || !plot.contains(cursor))
+            return false;
+        // Equal steps, each point in the middle of its own; the right edge of
+        // the plot still belongs to the last one.
+        const double step = plot.width() / points.size();
+        const int i = qMin(int((cursor.x() - plot.left()) / step), int(points.size()) - 1);
+        const ProgressPoints::Point &p = points.at(i);
+        // The tip stands at the point and stays while the cursor is in its step.
+        const QPointF mark = chart->mapToPosition(QPointF(p.x, p.mean), m_view->line());
+        const QRectF column(plot.left() + i * step, plot.top(), step, plot.height());
+        QWidget *viewport = m_view->viewport();
+        QToolTip::showText(viewport->mapToGlobal(m_view->mapFromScene(chart->mapToScene(mark))),
+                           pointTip(p), viewport,
+                           m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    ProgressChart *m_view;
+};
 
 } // namespace
 
@@ -55,6 +117,7 @@
     m_line->attachAxis(m_timeAxis);
     m_line->attachAxis(m_meanAxis);
     setChart(chart);
+    viewport()->installEventFilter(new PointTips(this));
     // The labels that fit depend on the plot's width; at its smallest the
     // chart keeps room for two date and time labels beside the mean axis and
     // for the axis titles (the layout then stops the window from shrinking
@@ -65,6 +128,9 @@
 
 void ProgressChart::setPoints(const ProgressPoints &points)
 {
+    // A tip still on show tells of a point that may be gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_points = points;
     QList<QPointF> pts;
     for (const ProgressPoints::Point &p : m_points.points())
@@ -91,13 +157,11 @@
     const int count = int(m_points.points().size());
     const QRectF plot = chart()->plotArea();
     const double width = plot.width() > 0 ? plot.width() : this->width() * 0.8;
-    const QLocale locale;
-    const QString format = timeLabelFormat();
     const double labelWidth = timeLabelWidth(m_timeAxis->labelsFont());
     QStringList labels;
     QList<int> at;
     for (int i : m_points.labelledPoints(width, labelWidth)) {
-        labels << locale.toString(m_points.points().at(i).when, format);
+        labels << timeLabel(m_points.points().at(i).when);
         at << m_points.points().at(i).x;
     }
     // An axis without any category places its title outside the chart.
